The race lifecycle tests check a retry in a single situation, and the checks on the restored race are written inline for one speed and two cars. A player can ask for a retry at other moments: in the middle of a drift, in a braking zone, or once the race is finished, and then more than once. State left over from the abandoned run would spoil the new one there without any test noticing. Cover those three moments, holding each retry to the same full set of start conditions, and confirm that the retried race then plays out as before.

The checks that follow a retry are written straight into one test. They verify that time runs at scale 1 with the normal fixed step. They then go over `User()` and `Opponent()` and compare state, track position, speed, nitro, combo, result and cursor with their start values. The list is good, but it serves exactly one scenario, because the speed is the literal `60.0f` and the loop names two players.

That matters because what a retry has to clear depends on when it is asked for. A finished race leaves finish flags and a result behind. A car that is drifting holds a drift boost, a drift zone index and a running percentage. A car in a braking zone is in a state tied to a particular turn. A retry that clears the first group correctly says nothing about the other two.

`RaceManager` describes `Retry` as the same race back at its start in place, with nothing reloaded. "In place" is where the risk lies: the player objects, the cars and the lane survive, so any field that is not put back explicitly keeps its old value. A fresh `BeginRace` builds its players, so it probably hides that kind of mistake.

So I first want one description of a race at its start that any scenario can use. I put it in the fixture as `ExpectAtStart`, taking the start position and the initial speed. The caller reads the position right after `Begin`, which avoids hard-coding where a circuit puts its cars. The speed is a parameter because the turn scenario starts at 80 km/h, not 60.

The helper loops up to `race->PlayerCount()` instead of naming the two players. In a race without an opponent, the present loop would dereference a player that does not exist, since `Opponent()` is player 1. With the count, the same checks cover one car or two, and each failure prints the player index.

While the checks move, I extend them with what the race manager already exposes: `CameraSloMo()` and `RaceFinished()` must be false, next to the existing `CameraFinish()` check, and `UserProgressSeconds()` must be zero. The last one is documented as the finish time once finished and the race clock otherwise, so at a restored start it has to read 0. Each check of the old loop is still made for both cars.

Two checks stay in the original test. `WasNitroTokenPressed(0)` depends on the lane that test lays out, and asking it of a race with an empty pattern would be meaningless. `LastTokenProcessed()` needs an opponent AI, which the new scenarios do not have. Putting either in the helper would require conditions that make it harder to trust.

The first new scenario finishes a straight race, then retries it twice. I compare the sequence of states the user goes through with the sequence recorded in the first run, rather than writing the expected list by hand. `OnStateChange` is raised on entering Intro both at `BeginRace` and at `Retry`, so the two recordings start at the same point. Clearing the vector just before `Retry` keeps the runs apart.

I also compare finish times, with a tolerance of 0.1 seconds. Exact equality would be too strict: a pedal input surviving from the previous run could shift the first step slightly, and that is not what this test is about. The tolerance is still tight enough for the faults I care about. If the first run takes 20 seconds and the clock is not reset, the second run reads about 40 seconds, which is far outside it.

There is one trap in that scenario. The circuit screen schedules its own `EndRace` some seconds of game time after the user finishes. If that call is still pending when the test retries, it may end the new race halfway. I cancel it with `CancelInvoke` before each retry, so that the test is about the race manager and not about the screen's outro.

The second scenario retries while a drift is running. I enter the zone, hold the touch for three steps and assert that there really is a drift boost, otherwise the test could pass without testing anything. Then the touch is released and `Retry` is called with no step in between, so no race step gets the chance to end the drift normally. Suppose the boost is 5 km/h at that moment: if it survived, `SpeedKmh()` would read 65 instead of 60, because the total adds the boosts to the base speed. The present checks would catch that too, but only if something called them with a boost active.

After that retry I also expect the boost, the zone index and the drift percentage to be back at 0, -1 and 0. A stale index has a second effect, since the race would believe the car is already in the zone and probably never report entering it again. I therefore count the start events of `OnHoverDriftZone` for the user and require the count to rise in the retried race. Comparing against the count before the retry avoids assuming more than necessary about how the lane is divided.

The third scenario uses the one-turn circuit. I note the position where the user first reaches `BrakingZone`, take one more step, retry, and wait for the state again. Both positions must agree within 2 metres. At 80 km/h a step of 0.02 seconds covers about 0.44 metres, so the tolerance allows for a different alignment of steps but not for meeting the zone somewhere else. A turn remembered as already passed would show up here as a wait that never ends in `BrakingZone`.

I considered a single parameterised test over the moments of retry. The start conditions are common, but what follows is not: one case compares times, one counts zone entries and one compares positions. Separate tests with a shared helper keep each intention readable and let a failure name the situation. The comment at the top of the file gains a sentence for the new moments. The expectations rest on the documented contract of `Retry` and on the checks already made, so if one fails, I would look at the race manager before touching the test.

@@ -1,7 +1,8 @@
 // Retry and EndRace, and the faults of the race's design that the race manager mends: a car that finishes
 // is never taken out of Finished, a lane switch forgets the old lane's indexes, the progress read-outs
 // outlive the circuit, a retry brings the cursors back, state never depends on listeners, the AI forgets its
-// last token, and the turn-speed percentage is divided once.
+// last token, and the turn-speed percentage is divided once. A retry is also asked for in the middle of a
+// drift, in a braking zone, and again and again once the race is finished.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,28 @@
                 race->OnBeginRace.Count(),           race->OnStateChange.Count(),
                 race->OnComboChange.Count(),         race->OnDrift.Count(),
                 race->OnUberNitroStateChange.Count()};
+    }
+
+    // The race as a retry leaves it: time at its normal pace, no finish begun, every player at the start.
+    void ExpectAtStart(float start, float speedKmh) const {
+        EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.0f);
+        EXPECT_FLOAT_EQ(Engine::Time::fixedDeltaTime(), kStep);
+        EXPECT_FALSE(race->CameraFinish());
+        EXPECT_FALSE(race->CameraSloMo());
+        EXPECT_FALSE(race->RaceFinished());
+        EXPECT_FLOAT_EQ(race->UserProgressSeconds(), 0.0f);
+        for (int i = 0; i < race->PlayerCount(); ++i) {
+            const Race::PlayerState& player = *race->Player(i);
+            EXPECT_EQ(player.RaceState, RaceState::Intro) << i;
+            EXPECT_FLOAT_EQ(player.TrackPos, start) << i;
+            EXPECT_FLOAT_EQ(player.Car->SpeedKmh(), speedKmh) << i;
+            EXPECT_FLOAT_EQ(player.NitroAmount, 0.0f) << i;
+            EXPECT_EQ(player.CurrentCombo, 0) << i;
+            EXPECT_FLOAT_EQ(player.Result.TotalSeconds, 0.0f) << i;
+            EXPECT_FLOAT_EQ(player.Result.OpponentDistance, -1.0f) << i;
+            EXPECT_EQ(player.Result.NitroTokensSuccess, 0) << i;
+            EXPECT_TRUE(player.PatternCursor->gameObject()->activeSelf()) << i;
+        }
     }
 };
 
@@ -56,27 +79,39 @@
     EXPECT_EQ(begins, 1);
     EXPECT_EQ(Handlers(), withCounter);
     EXPECT_EQ(withCounter.begin, handlers.begin + 1);
-    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(Engine::Time::fixedDeltaTime(), kStep);
-    for (const Race::PlayerState* player : {&User(), &Opponent()}) {
-        EXPECT_EQ(player->RaceState, RaceState::Intro);
-        EXPECT_FLOAT_EQ(player->TrackPos, start);
-        EXPECT_FLOAT_EQ(player->Car->SpeedKmh(), 60.0f);
-        EXPECT_FLOAT_EQ(player->NitroAmount, 0.0f);
-        EXPECT_EQ(player->CurrentCombo, 0);
-        EXPECT_FLOAT_EQ(player->Result.TotalSeconds, 0.0f);
-        EXPECT_FLOAT_EQ(player->Result.OpponentDistance, -1.0f);
-        EXPECT_EQ(player->Result.NitroTokensSuccess, 0);
+    ExpectAtStart(start, 60.0f);
+    for (const Race::PlayerState* player : {&User(), &Opponent()})
         EXPECT_TRUE(player->Pattern->WasNitroTokenPressed(0));  // the lane is back as laid
-        EXPECT_TRUE(player->PatternCursor->gameObject()->activeSelf());
-    }
     EXPECT_EQ(Opponent().AI->LastTokenProcessed(), -1);
-    EXPECT_FALSE(race->CameraFinish());
     Step();
     EXPECT_EQ(session->World().objectCount(), objects);
     // The retried race is a whole race again: the AI answers its first token too.
     ASSERT_TRUE(StepUntil([&] { return Opponent().RaceState == RaceState::Finished; }));
     EXPECT_EQ(Opponent().Result.NitroTokensSuccess, 2);
+}
+
+TEST_F(RaceLifecycle, AFinishedRaceRetriedTwiceRunsToTheSameFinishEachTime) {
+    std::vector<RaceState> states;
+    race->OnStateChange.Add([&](int player, bool, RaceState state) {
+        if (player == 0) states.push_back(state);
+    });
+    const auto finished = [&] { return User().RaceState == RaceState::Finished; };
+    Begin(TestRace(kTestStraightCircuit, "", false));
+    const float start = User().TrackPos;
+    ASSERT_TRUE(StepUntil(finished));
+    const std::vector<RaceState> firstStates = states;
+    const float firstSeconds = race->UserProgressSeconds();
+    ASSERT_GT(firstSeconds, 0.0f);
+    for (int retry = 1; retry <= 2; ++retry) {
+        // The outro of the run before must not end this one.
+        session->Screen()->CancelInvoke(Content::RaceRunScreen::kEndRace);
+        states.clear();
+        race->Retry();
+        ExpectAtStart(start, 60.0f);
+        ASSERT_TRUE(StepUntil(finished)) << retry;
+        EXPECT_EQ(states, firstStates) << retry;
+        EXPECT_NEAR(race->UserProgressSeconds(), firstSeconds, 0.1f) << retry;
+    }
 }
 
 TEST_F(RaceLifecycle, EndRaceLeavesNoHandlerNoSlowMotionAndKeepsTheResults) {
@@ -202,6 +237,28 @@
     EXPECT_FLOAT_EQ(User().DriftEventsResult.CurrentDriftPercent, 0.0f);  // the zone finished
 }
 
+TEST_F(RaceLifecycle, ARetryInTheMiddleOfADriftForgetsItAndEntersTheZoneAgain) {
+    int entered = 0;
+    race->OnHoverDriftZone.Add([&](int player, bool, float, int, int, bool isStart, bool, bool) {
+        if (player == 0 && isStart) ++entered;
+    });
+    Begin(TestRace(kTestStraightCircuit, "20----------", false));
+    const float start = User().TrackPos;
+    ASSERT_TRUE(StepUntil([&] { return User().DriftEventsResult.DriftZoneIndex != -1; }));
+    race->OnTouchPanelEvent(true);
+    Step(3);
+    ASSERT_GT(UserCar().BoostDriftKmh(), 0.0f);
+    const int enteredBefore = entered;
+    ASSERT_GT(enteredBefore, 0);
+    race->OnTouchPanelEvent(false);  // no step follows: the drift is still under way
+    race->Retry();
+    ExpectAtStart(start, 60.0f);
+    EXPECT_FLOAT_EQ(UserCar().BoostDriftKmh(), 0.0f);
+    EXPECT_EQ(User().DriftEventsResult.DriftZoneIndex, -1);
+    EXPECT_FLOAT_EQ(User().DriftEventsResult.CurrentDriftPercent, 0.0f);
+    EXPECT_TRUE(StepUntil([&] { return entered > enteredBefore; }));
+}
+
 TEST_F(RaceLifecycle, ACarThatFinishesIsNeverTakenOutOfFinishedInThatStep) {
     std::vector<RaceState> states;
     race->OnStateChange.Add([&](int player, bool, RaceState state) {
@@ -221,6 +278,20 @@
     EXPECT_EQ(User().Result.RaceIncome, 100);
 }
 
+TEST_F(RaceLifecycle, ARetryInABrakingZoneMeetsTheSameTurnInTheSamePlace) {
+    const auto braking = [&] { return User().RaceState == RaceState::BrakingZone; };
+    Begin(TestRace(kTestOneTurnCircuit, "", false, 80.0f));
+    const float start = User().TrackPos;
+    ASSERT_TRUE(StepUntil(braking));
+    const float zone = User().TrackPos;
+    ASSERT_GT(zone, start);
+    Step();
+    race->Retry();
+    ExpectAtStart(start, 80.0f);
+    ASSERT_TRUE(StepUntil(braking));
+    EXPECT_NEAR(User().TrackPos, zone, 2.0f);  // metres: a few steps' way at most
+}
+
 TEST_F(RaceLifecycle, TheTurnSpeedPercentageIsKeptOnItsScaleAndDividedOnceAtUse) {
     EXPECT_FLOAT_EQ(Tuning().MaxTurnSpeedPercentageMin, 55.0f);  // the record keeps 0..100
     Tuning().AccelerationKmhPerSecMin = 0.0f;
